The checks for page titles look at reference decoding and control collapsing only through the finished file name. That name turns `<`, `>`, `"` and `/` all into "-", so a reference that decodes to the wrong one of these passes unnoticed. Please have `decodereferences` and `collapsecontrols` checked on their own results. The title checks should also cover escaped references, slashes and edge controls that come from references, and titles made only of controls. The length check should show that the limit applies to the decoded and collapsed title. The behaviour of the program stays as it is.

The title cases compare only the result of `shortcutname`, which is the last of several steps. It decodes references, collapses control runs, replaces forbidden characters with "-", cuts the name and appends ".url". A check on the end result is worth having, but the replacement step hides what the decoding step produced. `decodereferences` and `collapsecontrols` are both declared in the header that these tests use, so they can be called directly.

The "references" case shows the loss. Its title contains `&lt;3&gt;`, and the expected name contains `-3-`. If the table behind the decoder had `&lt;` and `&gt;` swapped, the decoded text would be `>3<`, and the name would still contain `-3-`. The same holds for `&quot;`, because `"` is also forbidden in a name. The present expectation therefore proves that these references become some forbidden character, but not which one.

A direct call settles this. `decodereferences("&lt;&gt;")` has to give `<>`, and the swapped table would give `><` and fail. I check `&quot;` and `&#47;` in the same way, and I add the hexadecimal and named forms, so that the decoder's results stand in one place. A decoded line break also belongs there: `a&#10;&#10;b` must come out with two real line breaks, because turning them into a space is the job of `collapsecontrols`.

The decoder must also leave some things alone. Unknown and unterminated references stay as written, and so does text without any reference. The more interesting case is an escaped reference: `&amp;lt;` must give `&lt;` and not `<`, since a browser shows it that way. A decoder that replaced `&amp;` first and then searched its own output would get this wrong. I pin it in the direct test and again as a title. There, `&amp;lt;b&amp;#47;&amp;gt;` becomes `&lt;b&#47;&gt;.url`, with no "-" in it, because no forbidden character ever appears.

For `collapsecontrols` the rule has two halves, and both need a check. A run of white space that holds a control becomes one space, including the plain spaces on either side of the control, and such a run disappears at the start or the end. A run of plain spaces stays. The input `a  b\t c` puts both halves into one string: the first gap keeps its two spaces, while the tab and the space after it become one, which gives `a  b c`. A version that squeezed all white space would fail on the first gap.

The order of the steps matters as well, and only `shortcutname` can show it. The title `&#10; a &#9;` has no control characters as written, so collapsing before decoding would leave a line break and a tab in the name. With the right order the name is `a.url`. In the same way, `..&#47;..&#x2F;x` has to end as `..-..-x.url`, exactly like the typed `../../x`. A title made only of controls collapses to nothing and so gives `.url`, the bare extension.

The length test has a similar gap at its end. The 300 letters are cut at 251 bytes, but a title of plain letters is equally long before and after decoding, so that check cannot tell which length the limit applies to. One hundred `&amp;` references take 500 bytes as written and 100 bytes once decoded, so the name should hold all 100 ampersands. If the cut came first, 251 bytes would hold 50 whole references and a lone `&`, and the name would have only 51 ampersands. Three hundred references decode to 300 bytes and must still be cut to 251.

Collapsing deserves the same treatment. I use 249 letters, then a space, a carriage return, a line feed, a tab and a space, then `b`. That is 255 bytes as typed and 251 after collapsing, so the `b` must survive. I choose 249 letters rather than 250 so that the collapsed title fits exactly. With 250 the cut would fall right after the space, and the name would end in a space before ".url", which is a separate question that I do not want to mix in.

I could instead change the expected names or the existing titles, but that would not help, since the replacement by "-" is correct behaviour and still hides the character. I prefer to keep each existing expectation and put the direct checks beside them as plain `TEST` functions. They need no new parameter type, and a failure names the step that broke. I leave out direct checks of `&#0;` and of surrogates, because the U+FFFD in the finished name could come either from the decoder or from the later conversion to UTF-8.

The comment above the title cases describes what they cover, so it should also say that a reference is decoded only once. Nothing else has to change: the header already declares both functions, and the new expectations follow from its description of them and from the names that the title cases already require.

@@ -38,7 +38,8 @@
 // cannot climb; character references are decoded first, and decoded < > " or / are then replaced
 // too. Unknown or malformed references stay literal, and &#0; and a surrogate give U+FFFD. A run
 // of line breaks, tabs or controls, whether typed or from a reference, becomes one space and is
-// trimmed at the ends, while runs of plain spaces are kept.
+// trimmed at the ends, while runs of plain spaces are kept. A reference is decoded only once, so
+// an escaped one ends up as the text of a reference.
 INSTANTIATE_TEST_SUITE_P(
     Titles, ShortcutName,
     ::testing::Values(
@@ -46,8 +47,9 @@
         NameCase{"one_slash", "a/b", "a-b.url"},
         // The shared cleanname replaces the first; the rest cannot stand in a name either.
         NameCase{"every_forbidden_char", "a/b:c*d?e\"f<g>h|i\\j", "a-b-c-d-e-f-g-h-i-j.url"},
-        NameCase{"climbing_out", "../../x", "..-..-x.url"}, NameCase{"dot", ".", "..url"},
-        NameCase{"dotdot", "..", "...url"},
+        NameCase{"climbing_out", "../../x", "..-..-x.url"},
+        NameCase{"slashes_from_references", "..&#47;..&#x2F;x", "..-..-x.url"},
+        NameCase{"dot", ".", "..url"}, NameCase{"dotdot", "..", "...url"},
         NameCase{"references", "Tom &amp; Jerry &lt;3&gt; &quot;hi&quot; &#39;x&#39;",
                  "Tom & Jerry -3- -hi- 'x'.url"},
         NameCase{"numeric_references", "a&#47;b &#x4E2D;&#X6587;", "a-b 中文.url"},
@@ -59,6 +61,9 @@
         NameCase{"line_breaks_and_tabs", "\r\n    Site\t\tName\r\n  ", "Site Name.url"},
         NameCase{"plain_spaces_stay", "  two  spaces ", "  two  spaces .url"},
         NameCase{"control_from_reference", "a&#10;&#10;b", "a b.url"},
+        NameCase{"controls_from_references_at_the_ends", "&#10; a &#9;", "a.url"},
+        NameCase{"only_controls", "\r\n\t ", ".url"},
+        NameCase{"escaped_references", "&amp;lt;b&amp;#47;&amp;gt;", "&lt;b&#47;&gt;.url"},
         NameCase{"other_controls",
                  "a\x01\x7f"
                  "b \x1b c",
@@ -76,6 +81,45 @@
     EXPECT_EQ(shortcutname("Café 中한\xED\xB2\x80|\x80"), "Café 中한\uFFFD-\uFFFD.url");
 }
 
+TEST(DecodeReferences, GivesTheCharactersThemselves)
+{
+    // In a file name < > " and / all become "-", so only here can they be told apart.
+    EXPECT_EQ(decodereferences("&lt;&gt;"), "<>");
+    EXPECT_EQ(decodereferences("&quot;&amp;&quot;"), "\"&\"");
+    EXPECT_EQ(decodereferences("a&#47;b"), "a/b");
+    EXPECT_EQ(decodereferences("&#x4E2D;&#X6587;"), "中文");
+    EXPECT_EQ(decodereferences("&copy;&nbsp;&mdash;"), "\u00a9\u00a0\u2014");
+    // Decoded line breaks are left for collapsecontrols.
+    EXPECT_EQ(decodereferences("a&#10;&#10;b"), "a\n\nb");
+}
+
+TEST(DecodeReferences, LeavesTheRestAsWritten)
+{
+    // The result of decoding is not decoded again.
+    EXPECT_EQ(decodereferences("&amp;lt;"), "&lt;");
+    EXPECT_EQ(decodereferences("&bogus; &amp &#xZZ; & x"), "&bogus; &amp &#xZZ; & x");
+    EXPECT_EQ(decodereferences("a/b <c>\t "), "a/b <c>\t ");
+    EXPECT_EQ(decodereferences(""), "");
+}
+
+TEST(CollapseControls, MakesOneSpaceOfARunThatHoldsAControl)
+{
+    // The plain spaces beside a control belong to its run.
+    EXPECT_EQ(collapsecontrols("a\tb"), "a b");
+    EXPECT_EQ(collapsecontrols("a  \r\n  b"), "a b");
+    // At the start and the end the whole run goes.
+    EXPECT_EQ(collapsecontrols("  \r\n  a  \t  "), "a");
+    EXPECT_EQ(collapsecontrols("\r\n\t"), "");
+}
+
+TEST(CollapseControls, KeepsPlainSpacesAndOtherText)
+{
+    EXPECT_EQ(collapsecontrols("  a  b  "), "  a  b  ");
+    EXPECT_EQ(collapsecontrols("a  b\t c"), "a  b c");
+    // References are not decoded and forbidden characters are not replaced in this step.
+    EXPECT_EQ(collapsecontrols("a/b &#10; <c>"), "a/b &#10; <c>");
+}
+
 TEST(ShortcutNameLength, CutAtTheFileSystemLimitWithoutSplittingACharacter)
 {
     std::string title;
@@ -101,6 +145,17 @@
     const std::string ascii(300, 'a');
     // ASCII is cut at exactly 251 bytes.
     EXPECT_EQ(shortcutname(ascii), std::string(251, 'a') + ".url");
+
+    std::string references;
+    for (int i = 0; i < 100; ++i) {
+        references += "&amp;"; // five bytes as written, one once decoded
+    }
+    // The limit applies to the decoded title: 100 references fit whole, 300 are cut at 251 bytes.
+    EXPECT_EQ(shortcutname(references), std::string(100, '&') + ".url");
+    EXPECT_EQ(shortcutname(references + references + references), std::string(251, '&') + ".url");
+    // A collapsed run takes one byte, so 249 + 1 + 1 = 251 bytes just fit.
+    EXPECT_EQ(shortcutname(std::string(249, 'a') + " \r\n\t b"),
+              std::string(249, 'a') + " b.url");
 }
 
 TEST(TitleOf, TakesTheTextBetweenTheMarkers)
